A dropped text/uri-list may contain more than our tkdnd mend handles. A file URI written as file:/tmp/a.png or with an upper-case scheme, such as FILE://localhost/tmp/a.png, is passed on as it stands and does not become a local path. A comment line starting with # is broken into words that look like dropped entries, and an empty line becomes an empty entry. Such drops should yield just the paths of the files, and a tkdnd that fails on these forms should be mended at startup. The failure message should speak of URI list decoding, not only of hosts.

The present mend handles one fault of tkdnd's URI list decoding: a file URI that names a host. `hostsright` tries two lists, one with localhost and one with elsewhere.invalid, and if either comes out wrong, the script in `localhosts` wraps `::tkdnd::xdnd::_normalise_data` and rewrites the data first. The rewriting loop recognises a single pattern, `^file://([^/]+)(/.*)?$`. Whatever does not match goes into `kept` unchanged, and tkdnd then has to cope with it.

That leaves two spellings of a local file uncovered. For file:/tmp/a.png the pattern fails because it wants two slashes after the colon, so the word is kept as file:/tmp/a.png. As far as I know, tkdnd cuts only the literal prefix file://, so the receiver gets the URI itself where a path belongs. The single-slash form is legal, and Java programs commonly produce it. FILE:///tmp/a.png has the same problem for another reason: URI schemes compare without regard to case, but `regexp` is called without `-nocase`.

The other gap is in how the list is taken apart. The text/uri-list format says that a line starting with # is a comment. The loop maps CR LF to LF, trims the data and calls `split` without a separator argument, which splits at any white space, so the line structure is lost before anyone could notice a comment. An empty line also yields an empty element, which `join` faithfully writes back between two line ends.

Take the list "# one file\r\n\r\nfile:/tmp/a.png\r\n". Under the present script `kept` holds five elements: #, one, file, an empty string and file:/tmp/a.png. tkdnd may discard the lone # itself, but the words one and file probably arrive as dropped names. With the new loop the first line is skipped as a comment, the empty line yields no words, and the last line becomes file:///tmp/a.png, so tkdnd receives exactly one entry and returns /tmp/a.png.

The remedy therefore starts with an outer loop over lines, split at \n, which skips a line matching `#*`. Inside it I keep the split at white space. I considered treating a whole line as one URI, which is closer to the format, but the existing comment says that tkdnd itself splits at white space. It would cut such a line again afterwards, and a sender that puts two URIs on one line would lose the behaviour it has today. So "file:///tmp/a.png file:///tmp/b.png" still gives two entries. `split` on an empty string returns an empty list, so an empty line needs no test of its own.

For the URIs I use two patterns rather than one with many optional parts. The first, `^file:(/(?!/).*)$`, accepts exactly one slash after the colon and captures the path. The second is the present pattern with `[^/]*` for the host, so an empty host matches as well. Both run with `-nocase`, and both branches write the URI back as file:// followed by the captured path. FILE:///tmp/a.png thus becomes file:///tmp/a.png, and file:///tmp/a.png comes out as it went in. A bare file: without a slash matches neither pattern and passes unchanged, as do http and other schemes.

An empty host must not be mistaken for a foreign machine, because the empty string is not a member of `local`. The condition therefore checks `$host ne {}` before it looks in the list. The `continue` now sits in the inner loop, so it drops just the one foreign URI and the rest of its line is still read. One consequence follows from `-nocase`: FILE://elsewhere.invalid/tmp/a.png, which slips through today, is now left out just like its lower-case spelling. That is the rule the script already applies to other machines.

Rewriting alone is not enough, because the wrapper is installed only when the check finds a fault. A tkdnd that handled hosts properly but stumbled over file:/tmp/a.png would pass `hostsright` and never be mended. The check has to cover the same forms as the script. I turn it into a table of lists with their expected results and one loop over it, which keeps the two present probes and adds one each for the single slash, the upper-case scheme, and a comment followed by an empty line. A further form then costs one row.

Each new sample expects the single path /tmp/a.png. After the rewriting, tkdnd sees file:///tmp/a.png in all three cases, which is also what the localhost probe already gives it, so the second check asks nothing of tkdnd beyond what the present one does. I avoid a sample with two files, since its expected text would depend on how tkdnd formats a list. The names `hostsright` and `localhosts` no longer describe their job, so they become `urisright` and `plainuris`, and the error text names URI list decoding. It is still a `tclerror`, thrown at the same point.

A test should call `repairtkdnd` and then `_normalise_data` with each sample, and also with lists that the table leaves out: a comment between two files, two URIs on one line, and a foreign host with an upper-case scheme next to a local file. An http address should still come out the way tkdnd alone returns it. A second call of `repairtkdnd` should do nothing, because the mended procedure passes every sample and the `rename` is not run again.

@@ -10,6 +10,19 @@
 
 constexpr const char* probe = "file:///tmp/%C3%A9%E6%97%A5.png";
 constexpr const char* probedecoded = "file:///tmp/\xC3\xA9\xE6\x97\xA5.png";  // é日
+
+// URI lists and the files that tkdnd should make of them, one for each form it may miss.
+struct urisample {
+  const char* list;
+  const char* files;
+};
+constexpr urisample urisamples[] = {
+    {"file://localhost/tmp/a.png\r\n", "/tmp/a.png"},
+    {"file://elsewhere.invalid/tmp/a.png\r\n", ""},
+    {"file:/tmp/a.png\r\n", "/tmp/a.png"},
+    {"FILE:///tmp/a.png\r\n", "/tmp/a.png"},
+    {"# one file\r\n\r\nfile:///tmp/a.png\r\n", "/tmp/a.png"},
+};
 
 // Each run of %XX escapes is one byte sequence, read as UTF-8; text between the runs is
 // kept as it is.
@@ -36,23 +49,31 @@
 constexpr const char* normalise = "::tkdnd::xdnd::_normalise_data";
 constexpr const char* urilist = "text/uri-list";
 
-// The URI list is split as tkdnd splits it (at white space, after CR LF became LF). Host
-// names compare without regard to case; Tcl may give this machine's full domain name where
-// file managers use the short one, so its first label counts as well. Everything that is no
-// file URI with a host passes unchanged, and tkdnd's own decoding runs on the result.
-constexpr const char* localhosts = R"tcl(
+// The URI list is read line by line (after CR LF became LF): a line that starts with # is a
+// comment, an empty one yields nothing, and any other is split as tkdnd splits it (at white
+// space). Scheme and host names compare without regard to case; Tcl may give this machine's
+// full domain name where file managers use the short one, so its first label counts as well.
+// A file URI of this machine becomes file:///path, whether it came as file:/path or with a
+// host; one of another machine is left out. Everything else passes unchanged, and tkdnd's
+// own decoding runs on the result.
+constexpr const char* plainuris = R"tcl(
 namespace eval ::gyrexrollgui {}
 rename ::tkdnd::xdnd::_normalise_data ::gyrexrollgui::tkdndnormalise
 proc ::gyrexrollgui::localfileuris {data} {
   set own [string tolower [info hostname]]
   set local [list localhost $own [lindex [split $own .] 0]]
   set kept {}
-  foreach uri [split [string trim [string map {\r\n \n} $data]]] {
-    if {[regexp {^file://([^/]+)(/.*)?$} $uri -> host path]} {
-      if {[string tolower $host] ni $local} continue
-      set uri file://$path
+  foreach line [split [string trim [string map {\r\n \n} $data]] \n] {
+    if {[string match #* $line]} continue
+    foreach uri [split $line] {
+      if {[regexp -nocase {^file:(/(?!/).*)$} $uri -> path]} {
+        set uri file://$path
+      } elseif {[regexp -nocase {^file://([^/]*)(/.*)?$} $uri -> host path]} {
+        if {$host ne {} && [string tolower $host] ni $local} continue
+        set uri file://$path
+      }
+      lappend kept $uri
     }
-    lappend kept $uri
   }
   return [join $kept \r\n]
 }
@@ -64,9 +85,11 @@
 }
 )tcl";
 
-bool hostsright(Tcl_Interp* interp) {
-  return tclcall(interp, {normalise, urilist, "file://localhost/tmp/a.png\r\n"}) == "/tmp/a.png" &&
-         tclcall(interp, {normalise, urilist, "file://elsewhere.invalid/tmp/a.png\r\n"}).empty();
+bool urisright(Tcl_Interp* interp) {
+  for (const urisample& sample : urisamples) {
+    if (tclcall(interp, {normalise, urilist, sample.list}) != sample.files) return false;
+  }
+  return true;
 }
 
 void evaluate(Tcl_Interp* interp, const char* script) {
@@ -86,9 +109,9 @@
     evaluate(interp, urnunquote);
     if (!decodesright(interp)) throw tclerror("tkdnd's file name decoding could not be mended");
   }
-  if (exists(interp, normalise) && !hostsright(interp)) {
-    evaluate(interp, localhosts);
-    if (!hostsright(interp)) throw tclerror("tkdnd's file host decoding could not be mended");
+  if (exists(interp, normalise) && !urisright(interp)) {
+    evaluate(interp, plainuris);
+    if (!urisright(interp)) throw tclerror("tkdnd's URI list decoding could not be mended");
   }
 }
 
